The tests for the hidden names look at too little of what the makers promise. Each maker is asked for only two names, so a repeat or a malformed name that turns up now and then will usually slip through. Leftovers are only tried as files, although a whole folder may be on its way out too. The pattern is only held against one look-alike. Please check a large number of names from both makers, cover a folder that is renamed away and found again, and make sure the pattern passes over partial files and ordinary data.

The test for `leftoverBeside()` draws exactly two names, `first` and `second`, compares them with `EXPECT_NE` and then runs its checks on those two. The test for `partial()` has the same shape. This is enough to catch a maker that returns a constant, but the header promises more: no name is drawn twice, and every name a maker gives must be recognised. Two draws are a very small sample for either promise.

The size of the sample matters because the names contain drawn digits, and a fault may depend on which digits come up. Suppose the digits are hexadecimal, which is probable, and a maker drops a leading zero. Then about one name in sixteen is a digit short, and if the check requires a fixed length it refuses that name. With two draws the test notices this in roughly one run in eight and passes in the others. With 256 draws, the chance that no name starts with a zero is below one in a million, so the test fails practically every time.

I therefore want both tests to draw 256 names. Both need the same loop, so I put it in a small template, `draw()`, in the anonymous namespace. It takes the maker as a callable and returns a `QSet` of whatever type the maker returns: `QString` for `leftoverBeside()` and `QByteArray` for `partial()`. A set suits the uniqueness check, because a repeated name is stored once and leaves the set smaller than `drawCount`. If one of the 256 names occurs twice and the rest differ, the size is 255 and `EXPECT_EQ(drawn.size(), drawCount)` fails. The two-name version only notices a repeat when the second call gives the same name as the first.

I considered adding separate tests for many draws and leaving the two-name tests alone. They would repeat every check in the loop bodies, and the older tests would then be a weaker form of the newer ones. Feeding the existing loops from the set is shorter and drops nothing, since the checks on each name stay as they are. The one drawback is that a repeat is reported as a wrong count and not by name. I accept that, because the count already tells the reader what went wrong.

The pattern has the same weakness. It has to match every leftover name, yet the folder listing tries it on a single one. Creating 256 files for that would be wasteful when `QDir::match` can hold a name against a wildcard without touching the disk. I add that check to the `leftoverBeside()` loop, so each drawn name is tried against `leftoverPattern()` as well as `isLeftover()`. If the pattern missed a certain digit, the single file in the listing test might not contain it, whereas the large sample almost certainly would.

The second gap is the kind of thing that goes. `leftoverBeside()` exists so that one rename takes away what lies at the path, and `isLeftover()` is documented for a file or a folder. The path in the first test is only text and is never renamed, and the listing test creates files and lists with `QDir::Files`. Nothing here shows that a real folder can be moved to such a name and then found by the pattern.

So I add a test that creates `share` with a `run.raw` inside it, asks for a leftover name beside `share`, and renames the folder to it. Afterwards `share` must be gone, `run.raw` must lie under the new name, and a listing with `QDir::Dirs | QDir::Hidden` must give that one name. If the name were made inside `share` and not beside it, the rename would fail, because a folder cannot be moved into itself. The file is closed before the rename, since an open file can block the renaming of its folder on Windows.

The third gap is what the pattern must leave alone. At present the listing folder holds the leftover and `.leftover-of-somebody`. A pattern that also caught partial names would pass there, although its user could then take a file that is still being written for a leftover. I add a name from `partial()` and a plain `run.raw` to the folder, and the expected result remains the single leftover. `partial()` returns bytes, so the name goes through `QFile::decodeName` before `filePath()` gets it. The comment that calls both names hidden has to change too, because `run.raw` is not hidden.

I deliberately do not claim more about the pattern than the header supports. It says what all of the names match, not that everything the pattern matches is a leftover. Whether a name with one digit too many also matches is a question of how the wildcard is written, and I would have to check that first. The extra files are safe cases: one is made by the other maker and one is ordinary data.

The cost is small. The 512 draws for the two makers create no files, and the folder test needs one folder and one empty file in a temporary directory. Only `QSet` is needed as a further include. The tests should pin down that names do not repeat in a large sample, that each one is recognised by its own check and refused by the other, and that leftovers are found whether they are files or folders.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <initializer_list>
@@ -27,14 +28,29 @@
     return QFile::encodeName(QFileInfo(path).fileName());
 }
 
+constexpr int drawCount = 256;
+
+// Draws many names from one maker. A fault that depends on the digits drawn shows only in some
+// names, so two draws could miss it. The set keeps equal names once: a repeat leaves it smaller.
+template <typename Maker>
+auto draw(Maker make)
+{
+    QSet<decltype(make())> names;
+    for (int i = 0; i < drawCount; ++i)
+        names.insert(make());
+    return names;
+}
+
 } // namespace
 
 TEST(HiddenNamesTest, leftoverBeside_path_isAnotherNameInItsFolderEachTime)
 {
-    const QString first = HiddenNames::leftoverBeside(u"/cache/share/1/run.raw"_s);
-    const QString second = HiddenNames::leftoverBeside(u"/cache/share/1/run.raw"_s);
-    EXPECT_NE(first, second);
-    for (const QString &path : { first, second }) {
+    const QSet<QString> drawn
+        = draw([] { return HiddenNames::leftoverBeside(u"/cache/share/1/run.raw"_s); });
+    EXPECT_EQ(drawn.size(), drawCount);
+    for (const QString &path : drawn) {
+        EXPECT_TRUE(QDir::match(HiddenNames::leftoverPattern(), QFileInfo(path).fileName()))
+            << path.toStdString();
         EXPECT_EQ(QFileInfo(path).path(), u"/cache/share/1"_s);
         EXPECT_TRUE(nameOf(path).startsWith('.'));
         EXPECT_TRUE(HiddenNames::isLeftover(nameOf(path))) << path.toStdString();
@@ -42,13 +58,34 @@
     }
 }
 
+TEST(HiddenNamesTest, leftoverBeside_folder_goesInOneRenameAndIsFound)
+{
+    const QTemporaryDir parent;
+    const QString share = parent.filePath(u"share"_s);
+    ASSERT_TRUE(QDir().mkdir(share));
+    QFile file(QDir(share).filePath(u"run.raw"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close(); // an open file can keep its folder from being renamed
+
+    const QString leftover = HiddenNames::leftoverBeside(share);
+    ASSERT_TRUE(QDir().rename(share, leftover));
+    EXPECT_FALSE(QFileInfo::exists(share));
+    EXPECT_TRUE(QFileInfo::exists(QDir(leftover).filePath(u"run.raw"_s)));
+    const QStringList found
+        = QDir(parent.path())
+              .entryList({ HiddenNames::leftoverPattern() }, QDir::Dirs | QDir::Hidden);
+    EXPECT_EQ(found, QStringList(QFileInfo(leftover).fileName()));
+}
+
 TEST(HiddenNamesTest, leftoverPattern_folder_findsLeftoversAlone)
 {
     const QTemporaryDir folder;
     const QString leftover = HiddenNames::leftoverBeside(folder.filePath(u"run.raw"_s));
-    // Both names are hidden, so listing them needs QDir::Hidden; the look-alike
-    // ".leftover-of-somebody" must not match the pattern.
-    for (const QString &path : { leftover, folder.filePath(u".leftover-of-somebody"_s) }) {
+    // All names but "run.raw" are hidden, so listing them needs QDir::Hidden; the look-alike
+    // ".leftover-of-somebody", "run.raw" and a partial name must not match the pattern.
+    for (const QString &path :
+         { leftover, folder.filePath(u".leftover-of-somebody"_s), folder.filePath(u"run.raw"_s),
+           folder.filePath(QFile::decodeName(HiddenNames::partial())) }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -72,10 +109,9 @@
 
 TEST(HiddenNamesTest, partial_eachTime_isAnotherNameAndKnown)
 {
-    const QByteArray first = HiddenNames::partial();
-    const QByteArray second = HiddenNames::partial();
-    EXPECT_NE(first, second);
-    for (const QByteArray &name : { first, second }) {
+    const QSet<QByteArray> drawn = draw([] { return HiddenNames::partial(); });
+    EXPECT_EQ(drawn.size(), drawCount);
+    for (const QByteArray &name : drawn) {
         EXPECT_TRUE(name.startsWith('.'));
         EXPECT_LE(name.size(), 32); // short
         EXPECT_TRUE(HiddenNames::isPartial(name)) << name.toStdString();
